The registry hands out proxies in whatever order its hash containers happen to hold them. For watchers of a parameter that order depends on the standard library. For the full list of proxies, and for the proxies detached below a window, it depends on pointer values and can differ between runs. Controls can therefore receive the same report in a different sequence. Please make these three lists follow attach order, with the proxy attached longest ago first. A proxy that is attached again counts from its latest attach. Which proxies each list contains must not change.

The registry returns lists of proxies from three functions: watchers(), detachBelow() and proxies(). Each one walks a hash container and pushes what it finds into a vector, so the order of the vector is the iteration order of the container. Nothing in those functions sorts the result, and nothing tells a caller that the order is arbitrary.

For detachBelow() and proxies() the container is m_records, an unordered_map keyed by TMemProxy_orbix pointer. Its iteration order follows from the hash of the address, the bucket count and the insertion history. Addresses come from the allocator, so the same window opened twice can yield its proxies in two different sequences. For watchers() the container is m_byKey, an unordered_multimap. The standard keeps entries with equal keys adjacent, but it does not say where a new entry lands among them, so one standard library may put the newest first and another may put it last.

This matters because callers act on the sequence. The model's delivery loops over watchers() and checks isCurrent() on a target before using it. If one proxy's report causes another to be detached, the order decides whether the second proxy still receives that report. The isCurrent() check keeps such a delivery safe, but it does not make it repeatable. A fault that depends on the sequence is then hard to reproduce.

The information needed for a stable order is already there. attach() stamps each record with m_nextSerial++, so a record attached later always has a larger serial. Today the comment there gives the serial one purpose, which is making earlier targets stale. Sorting by it gives attach order without any new state, and I extend that comment so that nobody later replaces the counter with something that is unique but not increasing.

I consider changing the containers instead. An ordered map keyed by pointer would still order by address, which is no better. A separate list in attach order would be a third structure to keep in step with the two maps on every attach and detach. Sorting on the way out leaves the stored data alone and confines the work to the functions that build lists.

Leaving the sorting to the callers does not work well either. watchers() returns Target values that carry the serial, but detachBelow() and proxies() return bare pointers, so their callers have nothing to sort by. In detachBelow() the records are already erased by the time the caller gets the vector. The registry is the only place that can settle the order for all three functions.

Inside detachBelow() the timing needs care. detach() erases the record, and the serial goes with it, so the order must be fixed before the first detach() call. I collect Target values during the walk, turn them into an ordered vector of pointers, and then run the existing loop over that vector. The condition on record.owner and reportReceiver() stays as it is, so the same proxies are selected. The detaching itself now also happens in attach order.

Take a fresh registry where A, B and C are attached in that order, all watching module 1, parameter 2, index 3. Their serials are 1, 2 and 3. Under the present lines watchers() for that key returns the three targets in an order the standard leaves open, for instance C, B, A, and proxies() returns them as their addresses hash. Under the new lines watchers() returns A with serial 1, B with serial 2 and C with serial 3, and proxies() returns A, B, C.

If A is then attached again with the same key, it gets serial 4, and both functions return B, C, A. I accept this move to the end deliberately. Keeping A in its first place would need a second number in the record, because the serial has to change on every attach for stale targets to be recognised. It is also easy to explain: the order is that of the latest attach. I state it in the comment at the top of the file.

One edge case is a proxy that watches the same key twice. It has two entries in m_byKey, and watchers() returns a Target for each, both with the same proxy and the same serial. The comparison treats them as equivalent, and std::sort does not preserve the order of equivalent elements. That is harmless because the two values are identical, so a stable sort would gain nothing. I do not remove the duplicate, since that would change how many targets a delivery gets. Because serials are unique per attach, the two entries also end up next to each other.

The cost is modest. watchers() sorts only the entries of one key, in place, which is probably a short vector in most cases. proxies() and detachBelow() each need a temporary vector of targets besides the result, and both already walk all of m_records. The helpers go into the existing anonymous namespace and use the public Target type, so no declaration has to change. The signatures stay the same, and the only new needs are the standard headers for std::sort and std::move.

A test should attach several proxies with a common key and compare the whole vector from watchers() and from proxies() with the attach order, without sorting first. It should attach the first proxy again and expect it at the end. For detachBelow() it should mix proxies inside and outside a root, expect the inside ones back in attach order, and check that proxies() still lists the others in theirs. A proxy with a duplicate key should still appear twice in watchers(). Using more than two proxies matters, because two could come out right by accident.

@@ -2,12 +2,19 @@
  * Keeps two maps in step: the record of each proxy with its key codes, and the reverse lookup from
  * a key code to its watchers. A delivery takes targets from watchers() and can ask isCurrent()
  * before using one, since a proxy may have been detached or attached anew in between.
+ *
+ * Every list of proxies or targets handed out is in attach order, the one attached longest ago
+ * first. The hash maps have no order to rely on, so the lists are sorted by the serial that attach()
+ * gives. A proxy attached anew gets a new serial and so moves to the end.
  */
 #include "proxyregistry.h"
 
 #include "tmemproxy.h"
 
 #include <QObject>
+
+#include <algorithm>
+#include <utility>
 
 quint64 CProxyRegistry::keyCode(const TParameterKey &key)
 {
@@ -41,6 +48,7 @@
     Record &record = m_records[proxy];
     record.owner = owner;
     // A new serial on every attach makes earlier targets stale, even for the same proxy address.
+    // Serials must also keep growing, because the lists handed out are sorted by them.
     record.serial = m_nextSerial++;
     record.keys.reserve(keys.size());
     for (const TParameterKey &key : keys) {
@@ -66,15 +74,40 @@
     }
     return false;
 }
+
+bool attachedEarlier(const CProxyRegistry::Target &left, const CProxyRegistry::Target &right)
+{
+    return left.serial < right.serial;
+}
+
+// Puts the targets in attach order. Two targets with the same serial come from one proxy that
+// watches a key twice; they are identical, so it does not matter which of them goes first.
+void sortByAttach(std::vector<CProxyRegistry::Target> &targets)
+{
+    std::sort(targets.begin(), targets.end(), attachedEarlier);
+}
+
+// The proxies of the targets, in attach order.
+std::vector<TMemProxy_orbix *> proxiesByAttach(std::vector<CProxyRegistry::Target> targets)
+{
+    sortByAttach(targets);
+    std::vector<TMemProxy_orbix *> out;
+    out.reserve(targets.size());
+    for (const CProxyRegistry::Target &target : targets)
+        out.push_back(target.proxy);
+    return out;
+}
 } // namespace
 
 std::vector<TMemProxy_orbix *> CProxyRegistry::detachBelow(const QObject *root)
 {
-    std::vector<TMemProxy_orbix *> below;
+    std::vector<Target> found;
     for (const auto &[proxy, record] : m_records) {
         if (isBelow(record.owner, root) || isBelow(proxy->reportReceiver(), root))
-            below.push_back(proxy);
+            found.push_back({proxy, record.serial});
     }
+    // Sorted before anything is detached, because the serials go with the records.
+    std::vector<TMemProxy_orbix *> below = proxiesByAttach(std::move(found));
     // Detached after the walk, because detach() erases from the map being walked.
     for (TMemProxy_orbix *proxy : below)
         detach(proxy);
@@ -87,6 +120,9 @@
     auto [first, last] = m_byKey.equal_range(keyCode(key));
     for (auto it = first; it != last; ++it)
         out.push_back({it->second, m_records.at(it->second).serial});
+    // Where the multimap puts a new entry among those of the same key is up to the standard
+    // library, so without this the order of a delivery would be too.
+    sortByAttach(out);
     return out;
 }
 
@@ -98,9 +134,9 @@
 
 std::vector<TMemProxy_orbix *> CProxyRegistry::proxies() const
 {
-    std::vector<TMemProxy_orbix *> out;
-    out.reserve(m_records.size());
-    for (const auto &entry : m_records)
-        out.push_back(entry.first);
-    return out;
+    std::vector<Target> known;
+    known.reserve(m_records.size());
+    for (const auto &[proxy, record] : m_records)
+        known.push_back({proxy, record.serial});
+    return proxiesByAttach(std::move(known));
 }
